The host tests can hang without end. The 120 s limit on a short command only starts once its output has ended, and the 60 s limit on the account server's start covers a single byte, so a truncated address can pass as a successful start. Please make both limits cover the whole wait, and leave no processes of an overdue command's group running. When a command does not start, is killed or runs out of time, the error text should say so. An install should also stop with an error when an archive's digest cannot be computed. Successful runs must answer what they answer today.

The weak point in run is the order of its two waits. It calls child.readAllProcessOutput() first and child.waitForProcessToFinish (120000) second. The read returns when the pipe reaches its end, which happens when every process that holds the write end has closed it. A command that hangs while its standard output is open therefore never gets as far as the 120 s wait, and the kill behind that wait is out of reach in the very case it is meant for.

The order itself is right, as the comment there explains: a child that fills the pipe would block on its write if the parent waited first. So I cannot swap the two steps. What is missing is one deadline that spans both of them, and juce::ChildProcess, as used here, offers no limit for the read.

Server::start has a related problem. It polls for up to 60000 ms before each byte, and the comment admits that the limit applies to one byte. A server that prints slowly can stretch the start far beyond a minute. Worse, the loop also ends when poll times out, and the only check after it is the prefix "listening on ". Suppose the server writes "listening on 127.0.0.1:4" and then stalls. Today poll answers 0 after 60 s, the prefix matches, and address becomes "127.0.0.1:4" with an empty error text. The tests then talk to a truncated address.

Server::start already has most of what run needs: a pipe with O_CLOEXEC, posix_spawn, and poll in front of read. I therefore turn that code into a small base, Child, with spawn, read and waitUntil, and build both run and Server on it. The alternative is a thread that kills the juce::ChildProcess after a delay, but it needs synchronisation with the blocked read and does nothing for the server's first line. Prefixing each command with a timeout tool would add a dependency and would still leave two ways of starting a process.

Child::read takes a steady_clock deadline and computes the remaining milliseconds before every poll. A poll that times out or is interrupted simply returns to that check. This also covers a command that writes without pause, because the deadline is tested on each round and not only when the pipe is silent. The function answers false when the deadline comes first, and true when the output ends or the requested first line is complete.

For the first line I keep reading one byte at a time, so line still ends exactly at the newline and the code that extracts address needs no change. Commands are read in blocks of up to 4096 bytes. The start check now also requires the newline. With the stalled "listening on 127.0.0.1:4", start answers "the server did not come up within 60 s: listening on 127.0.0.1:4". A server that exits early or prints something else still gets the existing text without the limit in it.

Killing only the direct child is not enough for run. A shell can start other processes that inherit the pipe, and they would survive their parent. Each command therefore leads its own process group through POSIX_SPAWN_SETPGROUP, and run sends SIGKILL to the negative pid. The child has not been reaped at that point, so its pid still identifies the group. A process that moves itself into another group escapes this, which I accept for test helpers.

The server should not get a group of its own. Today it shares the group of the tests, so Ctrl-C in a terminal reaches it as well, and a separate group would leave it behind after an interrupted run. Its standard error also stays where it is now, whereas a command sends both streams into the pipe, as the two flags passed to child.start do today. That is why spawn takes isCommand.

I keep the signature of run and its int result, because its callers already compare with 0 and put output into their error texts. The result is -1 when the command does not start, dies by a signal or exceeds the limit, and output then says which of these it was. Take a command that prints "a" with a newline and then sleeps for ten minutes. Today run returns only after those ten minutes. With the new code it returns -1 after about 120 s, and output holds "a", an empty line and "not finished within 120 s".

Death by a signal deserves its own branch. Today run passes on whatever getExitCode() answers and never asks about a signal. For a crashed child that value is probably 0, which would look like success, though I would have to check that in the JUCE version in use. Reading the wait status directly removes the question: WIFSIGNALED leads to -1 and the text "killed by signal" with its number.

Two details of spawning need care. Commands such as sha256sum are given by bare name, so spawn uses posix_spawnp, which searches PATH and uses a name with a slash as it stands. When spawning fails, the error number becomes text, so the server's message grows from "the server did not start" to one that ends with the system's reason. A failing pipe2 now comes under the same prefix.

installWithHelper needs two adjustments. It ignores the exit code of sha256sum today, so a failure leaves a fragment of the error message in the job as the digest, and the installation fails later for a misleading reason. It now returns "no digest for" with the plugin id and the command's output before any job file is written. It must also not trust a result file when run answers -1, because a helper that writes "ok" and then hangs has not finished properly. In that case the answer is "<no result, " followed by the output, while a normal exit without a result file keeps the text "<no result, exit 3>" for code 3.

Server::finish keeps its behaviour: SIGTERM, up to 20 s, then SIGKILL, with the same texts. It only shares waitUntil now, which clears pid as soon as the child is reaped. That keeps the second call from the destructor harmless, and the path through SIGKILL clears pid itself with std::exchange.

The host tests compare installWithHelper and installForUser with "ok" and publishLinux with an empty text, and none of these answers change for commands that finish in time. The one new risk is a healthy command that takes longer than 120 s in total, since it passes today and would now be killed. I expect these steps to take seconds, but that should be confirmed on the slowest machine in use. Checks for this code should cover a sleeping command whose own child holds the pipe, a command killed by a signal, a name that does not exist, and a server that stalls in the middle of its first line.

@@ -2,10 +2,11 @@
  * Drives the account server and the program's install paths for the host tests, as child processes
  * working on folders the caller names. The mount functions share one flag that takePrivateMounts
  * sets, so it has to run before the other two can do anything. Short commands go through run,
- * which gathers their output and exit code. A server that must stay up is held by Server, which
- * learns the address from the child's first line and stops the child at the latest on destruction.
- * Empty text means success from seedDemo and publishLinux, while the two install functions answer
- * what the job reported.
+ * which gathers their output and exit code and kills those that exceed its time limit. A server
+ * that must stay up is held by Server, which learns the address from the child's first line and
+ * stops the child at the latest on destruction. Both start their process through Child. Empty text
+ * means success from seedDemo and publishLinux, while the two install functions answer what the job
+ * reported, or what went wrong before or instead of that.
  */
 #include "Install.h"
 
@@ -18,6 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 extern char** environ;
@@ -26,28 +31,6 @@
 {
     bool privateMounts = false;
     const juce::File machineLib ("/usr/local/lib");
-
-    // Answers the exit code, or -1 when the child did not start or had to be killed, so callers
-    // need just one comparison with 0.
-    int run (const juce::StringArray& arguments, juce::String& output)
-    {
-        juce::ChildProcess child;
-
-        if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-            return -1;
-
-        // Reading comes before waiting: a child that fills the pipe would otherwise block on its
-        // write and not finish.
-        output = child.readAllProcessOutput();
-
-        if (! child.waitForProcessToFinish (120000))
-        {
-            child.kill();
-            return -1;
-        }
-
-        return (int) child.getExitCode();
-    }
 }
 
 bool hasPrivateMounts() { return privateMounts; }
@@ -80,14 +63,19 @@
 
 namespace
 {
-    // The account server on a data folder, from its first line ("listening on
-    // ADDRESS", which comes after seeding) until it is stopped.
-    struct Server
+    using Clock = std::chrono::steady_clock;
+
+    // A child process with its output on a pipe. Whoever starts one closes output and sees to it
+    // that the process is reaped.
+    struct Child
     {
         pid_t pid = -1;
-        juce::String address;
-
-        juce::String start (const juce::File& dataFolder)
+        int output = -1;
+
+        // Answers an error text, empty on success. A command also sends its standard error into the
+        // pipe and leads a process group of its own, so that its children can be killed with it. A
+        // server stays in the group of the tests, where Ctrl-C reaches it too.
+        juce::String spawn (const juce::StringArray& arguments, bool isCommand)
         {
             int out[2];
 
@@ -97,19 +85,29 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init (&actions);
             posix_spawn_file_actions_adddup2 (&actions, out[1], 1);
-
-            auto data = dataFolder.getFullPathName().toStdString();
-            // Port 0 by convention lets the system pick a free port, which is why the address is
-            // read back from the output. argv points into these strings, so args must not change
-            // until the spawn is done.
-            std::vector<std::string> args { KESTRUNE_SERVER, "--data", data, "--port", "0", "--listen", "127.0.0.1" };
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init (&attributes);
+
+            if (isCommand)
+            {
+                posix_spawn_file_actions_adddup2 (&actions, out[1], 2);
+                posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+                posix_spawnattr_setpgroup (&attributes, 0);
+            }
+
+            // argv points into these strings, so args must not change until the spawn is done.
+            std::vector<std::string> args;
             std::vector<char*> argv;
+
+            for (auto& a : arguments)
+                args.push_back (a.toStdString());
 
             for (auto& a : args)
                 argv.push_back (a.data());
 
             argv.push_back (nullptr);
-            auto spawned = ::posix_spawn (&pid, KESTRUNE_SERVER, &actions, nullptr, argv.data(), environ);
+            auto spawned = ::posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+            posix_spawnattr_destroy (&attributes);
             // The parent's write end is closed next, so that a server that dies early ends the
             // read below instead of leaving it to wait.
             posix_spawn_file_actions_destroy (&actions);
@@ -121,24 +119,132 @@
                 // that is not ours.
                 pid = -1;
                 ::close (out[0]);
-                return "the server did not start";
+                return std::strerror (spawned);
             }
 
+            output = out[0];
+            return {};
+        }
+
+        // Adds what the child writes to text until the output ends or, on request, the first line
+        // is complete. Answers false when the deadline comes first.
+        bool read (std::string& text, Clock::time_point deadline, bool firstLineOnly) const
+        {
+            char buffer[4096];
+
+            while (! firstLineOnly || text.find ('\n') == std::string::npos)
+            {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+
+                if (left <= 0)
+                    return false;
+
+                pollfd readable { output, POLLIN, 0 };
+
+                // A poll that times out or is interrupted goes back to the check of the deadline.
+                if (::poll (&readable, 1, (int) left) <= 0)
+                    continue;
+
+                // Byte by byte for a single line, so that text ends with its newline.
+                auto count = ::read (output, buffer, firstLineOnly ? 1 : sizeof (buffer));
+
+                if (count <= 0)
+                    return true;
+
+                text.append (buffer, (size_t) count);
+            }
+
+            return true;
+        }
+
+        // Answers the wait status, or nothing when the child still runs at the deadline. Reaping
+        // clears pid, so that nothing signals a process that is gone.
+        std::optional<int> waitUntil (Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                int status = 0;
+
+                // waitpid answers 0 while the child runs.
+                if (::waitpid (pid, &status, WNOHANG) == pid)
+                {
+                    pid = -1;
+                    return status;
+                }
+
+                if (Clock::now() >= deadline)
+                    return {};
+
+                ::usleep (10000);
+            }
+        }
+    };
+
+    // Answers the exit code, so callers need just one comparison with 0. It is -1 when the command
+    // did not start, was killed by a signal or exceeded the 120 s that its output and its exit have
+    // together; the end of the output then says which.
+    int run (const juce::StringArray& arguments, juce::String& output)
+    {
+        Child child;
+
+        if (auto error = child.spawn (arguments, true); error.isNotEmpty())
+        {
+            output = "not started: " + error;
+            return -1;
+        }
+
+        const auto deadline = Clock::now() + std::chrono::seconds (120);
+        std::string text;
+        std::optional<int> status;
+
+        // Reading comes before waiting: a child that fills the pipe would otherwise block on its
+        // write and not finish.
+        if (child.read (text, deadline, false))
+            status = child.waitUntil (deadline);
+
+        ::close (child.output);
+        output = juce::String::fromUTF8 (text.data(), (int) text.size());
+
+        if (! status.has_value())
+        {
+            // The negative pid addresses the whole process group.
+            ::kill (-child.pid, SIGKILL);
+            ::waitpid (child.pid, nullptr, 0);
+            output << "\nnot finished within 120 s";
+            return -1;
+        }
+
+        if (WIFSIGNALED (*status))
+        {
+            output << "\nkilled by signal " << juce::String (WTERMSIG (*status));
+            return -1;
+        }
+
+        return WEXITSTATUS (*status);
+    }
+
+    // The account server on a data folder, from its first line ("listening on
+    // ADDRESS", which comes after seeding) until it is stopped.
+    struct Server : Child
+    {
+        juce::String address;
+
+        juce::String start (const juce::File& dataFolder)
+        {
+            // Port 0 by convention lets the system pick a free port, which is why the address is
+            // read back from the output.
+            if (auto error = spawn ({ KESTRUNE_SERVER, "--data", dataFolder.getFullPathName(), "--port", "0", "--listen", "127.0.0.1" }, false); error.isNotEmpty())
+                return "the server did not start: " + error;
+
             std::string line;
-            char c = 0;
-            pollfd readable { out[0], POLLIN, 0 };
-
-            // Reads byte by byte up to the newline. The 60 s limit applies to the wait for one
-            // byte, not to the whole line.
-            while (line.find ('\n') == std::string::npos && ::poll (&readable, 1, 60000) == 1 && ::read (out[0], &c, 1) == 1)
-                line += c;
-
-            ::close (out[0]);
+            auto inTime = read (line, Clock::now() + std::chrono::seconds (60), true);
+            ::close (output);
 
             // rfind from position 0 tests the prefix alone. A timeout, an early exit and an error
-            // message all end here, with whatever was read.
-            if (line.rfind ("listening on ", 0) != 0)
-                return "the server did not come up: " + juce::String (line);
+            // message all end here, with whatever was read. Without its newline the address may be
+            // cut short.
+            if (line.find ('\n') == std::string::npos || line.rfind ("listening on ", 0) != 0)
+                return juce::String (inTime ? "the server did not come up: " : "the server did not come up within 60 s: ") + juce::String (line);
 
             address = juce::String (line).fromFirstOccurrenceOf ("listening on ", false, false).trim();
             return {};
@@ -155,24 +261,17 @@
             if (pid <= 0)
                 return {};
 
-            // Clearing pid first makes a second call, such as the one from the destructor, return
-            // at once instead of signalling a reaped process.
+            ::kill (pid, SIGTERM);
+
+            // Death by a signal counts as unclean, as does an exit code other than 0.
+            if (auto status = waitUntil (Clock::now() + std::chrono::seconds (20)))
+                return WIFEXITED (*status) && WEXITSTATUS (*status) == 0 ? juce::String() : juce::String ("the server did not stop cleanly");
+
+            // pid is cleared on this way out too, so that a second call, such as the one from the
+            // destructor, returns at once.
             auto child = std::exchange (pid, -1);
-            ::kill (child, SIGTERM);
-            int status = 0;
-
-            for (int i = 0; i < 2000; ++i)
-            {
-                // waitpid answers 0 while the child runs. Death by a signal counts as unclean, as
-                // does an exit code other than 0.
-                if (::waitpid (child, &status, WNOHANG) == child)
-                    return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? juce::String() : juce::String ("the server did not stop cleanly");
-
-                ::usleep (10000);
-            }
-
             ::kill (child, SIGKILL);
-            ::waitpid (child, &status, 0);
+            ::waitpid (child, nullptr, 0);
             return "the server did not stop within 20 s of SIGTERM";
         }
     };
@@ -210,7 +309,9 @@
     for (auto& [id, zip] : archives)
     {
         juce::String digest;
-        run ({ "sha256sum", zip.getFullPathName() }, digest);
+
+        if (run ({ "sha256sum", zip.getFullPathName() }, digest) != 0)
+            return "no digest for " + id + ": " + digest;
 
         auto item = new juce::DynamicObject();
         item->setProperty ("id", id);
@@ -233,7 +334,15 @@
 
     juce::String output;
     auto code = run ({ KESTRUNE_PROGRAM, "--install-system", jobFile.getFullPathName() }, output);
-    auto result = resultFile.existsAsFile() ? resultFile.loadFileAsString() : juce::String ("<no result, exit " + juce::String (code) + ">");
+    auto result = juce::String ("<no result, exit " + juce::String (code) + ">");
+
+    // Without an exit code the output says what became of the helper, and a result that it may have
+    // left behind does not count.
+    if (code < 0)
+        result = "<no result, " + output.trim() + ">";
+    else if (resultFile.existsAsFile())
+        result = resultFile.loadFileAsString();
+
     jobFile.deleteFile();
     resultFile.deleteFile();
     return result;
